How long the collision grid waits before it gives ray walks a flat copy of the tree is fixed in code, so nobody can tune it for a world or compare walks with and without the copy. Add two console variables: `phy_ctGridCopyWalks` (default 4, negative for no copy, capped at 1048576) and `phy_ctGridCopyNodesPerWalk` (default 1024, 0 or less to ignore tree size). Default behaviour must stay the same.

`GetWalkCopy` returns the copy if it still matches the tree. Otherwise it counts the walk and returns null until the count reaches `4 + cgd_agndNodes.Count() / 1024`. Both numbers are estimates of when copying pays off, and the right values probably depend on how often hulls move in a given world. With both fixed, testing another value means a rebuild, and there is no way to make rays read the linked tree when a fault in the copy is suspected. The ray query code calls `GetWalkCopy`, and null already means that walks should read the tree itself, so switching the copy off needs no new convention.

I want both numbers adjustable. With only the base number exposed, a tree of 2048 nodes would still wait for 2 walks at a base of 0, and larger trees would wait longer, so a copy on the first walk could not be forced. The two variables can stay local to this file, because only `GetWalkCopy` reads them. They fit into the existing `MD_DECLARATIONS(Engine)` block through `MD_VARIABLE`, which comes with the header that provides the `MD_MEMBER` macros. I give them the `MGF_COMPLETION` flag, which probably makes the console offer their names.

The check for a negative `phy_ctGridCopyWalks` has to come before the test that returns a valid copy. If it came later, a copy made earlier would still be handed out on a quiet tree and the switch would seem to do nothing. I leave the old copy in memory while the option is off. When the option is turned on again, the stamp comparison decides whether that copy is still current, so a stale one is not returned. Walks made while it is off are not counted.

Since the values can now come from a user, they need bounds. A `phy_ctGridCopyNodesPerWalk` of 0 would divide by zero, so 0 or less means that tree size adds nothing. A very large `phy_ctGridCopyWalks` could overflow the sum, or let the walk counter run up to the limit of `INDEX` on a tree that never changes, so I cap it at `MAX_COPY_WALKS`, which is 1048576.

With the defaults, a tree of 2048 nodes gives 4 + 2 = 6, so the sixth walk after a change makes the copy, exactly as now. With `phy_ctGridCopyWalks` at 0 and `phy_ctGridCopyNodesPerWalk` at 512, the same tree gives 0 + 4 and copies on the fourth walk. With both at 0, the first walk copies, because 1 is not less than 0. At -1 every call returns null. A test should pin the default walk count for a small tree, the copy on the first walk with both at 0, and null at -1 even after a copy has been made. It has to restore the defaults afterwards, since the variables are shared by all grids.

@@ -20,6 +20,17 @@
 // A level count read from a world file is limited to what the cell indices
 // can hold.
 constexpr INDEX MAX_LEVELS = 30;
+
+// Console variables that decide when GetWalkCopy copies the tree.
+// The walks an unchanged tree has to see first; 0 adds no wait of its own, and
+// a negative number turns the copy off, so that walks read the tree itself.
+INDEX phy_ctGridCopyWalks = 4;
+// One more walk is waited for per this many nodes; with 0 or less the size of
+// the tree does not count.
+INDEX phy_ctGridCopyNodesPerWalk = 1024;
+// A larger phy_ctGridCopyWalks counts as this, which keeps the sum and the
+// walk counter far from the limit of INDEX.
+constexpr INDEX MAX_COPY_WALKS = 1 << 20;
 
 BOOL InRange(const GridCellRange &gcr, INDEX ix, INDEX iy) {
   // Both ends belong to the range, so 0 to -1 is an empty range that holds no cell.
@@ -268,6 +279,9 @@
 
 const GridWalkCopy *CCollisionGrid::GetWalkCopy(void) {
   if (!IsInitialized()) return nullptr;
+  // Tested before the copy at hand, so that turning the option off also stops the use of a copy
+  // made earlier. That copy is kept, and its stamp tells whether it is still good later.
+  if (phy_ctGridCopyWalks < 0) return nullptr;
   // The stamp catches changes made through the methods; the addresses and counts are there for
   // arrays replaced without them.
   if (cgd_bCopyValid && cgd_ulCopyStamp == cgd_ulChangeStamp && cgd_pgndCopiedNodes == &cgd_agndNodes[0] &&
@@ -276,9 +290,11 @@
     return &cgd_gwcWalkCopy;
   }
   // Copying costs about as much as a few walks per thousand nodes.
-  if (++cgd_ctWalksSinceChange < 4 + cgd_agndNodes.Count() / 1024) return nullptr;
-  // With fewer than 1024 nodes, free ones included, the fourth walk after a change gets here; with
-  // 2048 it is the sixth.
+  INDEX ctWalksNeeded = std::min(phy_ctGridCopyWalks, MAX_COPY_WALKS);
+  if (phy_ctGridCopyNodesPerWalk > 0) ctWalksNeeded += cgd_agndNodes.Count() / phy_ctGridCopyNodesPerWalk;
+  if (++cgd_ctWalksSinceChange < ctWalksNeeded) return nullptr;
+  // By default, with fewer than 1024 nodes, free ones included, the fourth walk after a change gets
+  // here; with 2048 it is the sixth.
   MakeWalkCopy();
   return &cgd_gwcWalkCopy;
 }
@@ -350,4 +366,6 @@
     MD_MEMBER(INDEX, cgd_iGridLevels, 5, 0)
     MD_MEMBER(FLOAT, cgd_fGridWorldSize, 6, 0)
   MD_END_CLASS()
-}
+  MD_VARIABLE(INDEX, phy_ctGridCopyWalks, MGF_COMPLETION)
+  MD_VARIABLE(INDEX, phy_ctGridCopyNodesPerWalk, MGF_COMPLETION)
+}
